On screens that need converted pixels, channels with fewer than eight bits lose their low bits, so a smooth gradient on a 16-bit screen breaks into visible bands and the darkest shades turn black. Channels with more than eight bits have the opposite fault: full white stops short of the brightest level. Pictures should keep their apparent shades on narrow channels by dithering, and use the whole range of wide ones. Repainting a part of a picture in place must join the rest without a seam, and eight-bit channels must keep their exact values.

The conversion path places each channel with Channel, which knows only the value and the mask. For a mask narrower than eight bits it shifts the value right, and for a wider one it shifts the value left. Both are cheap, but both treat a change of range as a change of bit position, and that is where the picture loses quality.

On the narrow side, the shift discards the low bits and nothing makes up for them. With a red mask of 0xF800 there are five bits, so the eight values from 200 to 207 all become level 25. A slow gradient therefore turns into flat stripes eight values wide with a step between them. At the dark end, the values 1 to 7 all become 0, so faint shading disappears into black.

On the wide side, a ten-bit channel turns 255 into 255 << 2, which is 1020, while the mask can hold 1023. White is then slightly less than the brightest white that the screen offers. The difference is small, but it has the same cause: the value is not scaled to the highest level of the channel.

I want one formula for both cases: multiply the value by the channel's highest level, add a bias, and divide by 255. The highest level is the mask shifted down to bit 0, so it is 31 for 0xF800 and 1023 for a ten-bit mask. As long as the bias stays below 255, value 0 always gives level 0 and value 255 always gives the highest level, so pure black and pure white stay solid at any width.

The bias is what hides the bands. Rounding to the nearest level would centre the error but still leave stripes, because every pixel of one shade would round the same way. If the bias varies across a small pattern, a shade between two levels becomes a mixture of both, and the eye averages them. I take a 4x4 ordered pattern, whose sixteen cells give biases from 8 to 248 in steps of 16.

Error diffusion would look finer on photographs, but it does not suit a function that converts only the requested part. Each pixel would depend on the errors of the pixels before it, so a small repaint would give different pixels from a full one and leave a visible border. With an ordered pattern a pixel depends only on its own value and its position, and no state passes from one call to the next.

The position has to be the one on the drawable, destX + column and destY + row, and not the position inside the temporary image. The temporary image starts at 0 for every call, so a pattern tied to it would shift with the corner of each repainted part. Destination coordinates can be negative when a picture hangs over the edge of the drawable. Masking them with 3 still gives an index from 0 to 3 and continues the pattern correctly, which the remainder operator would not do.

Take red 200 under the mask 0xF800. The present lines give 200 >> 3, which is 25, at every position. Under the new lines, 200 * 31 is 6200, which is 24 times 255 with 80 left over. A bias of 8 leaves the level at 24, and a bias of 248 raises it to 25. Five of the sixteen cells have a bias of at least 175 and round up, so the average is 24.31, very close to the exact 24.314. For 207 the cells mix 25 and 26 instead, with three of sixteen at 26, so the two shades can now be told apart.

For eight-bit channels the highest level is 255, so the formula multiplies and divides by the same number and any bias below 255 drops out. Screens that reach the conversion only because their masks are in another order therefore get exactly the values they get now. For wider channels I use a fixed bias of 127, which rounds to the nearest level. Dithering would gain nothing there, because there are more levels than input values. A ten-bit channel then gives 1023 for 255, and 514 instead of 512 for 128.

A mask of zero needs care, because std::countr_zero returns the full width of the type for it and shifting by that much is undefined. I keep the shift at 0 in that case. The highest level is then also 0, the quotient is 0 for any bias, and the channel is dropped just as it is today. The new code does rely on each mask being a single run of bits, which is how X defines the masks of a visual.

The position of a mask and its highest level do not change within a picture, so I want to work them out once before the loops instead of for each pixel. A small class in the anonymous namespace can hold the two numbers and take over from Channel. The signatures of X11ImagePainter can stay as they are, so its callers need no change. The added cost per pixel is a table lookup and three multiplications and divisions, which is probably modest beside the existing XPutPixel call.

A test should read pixels back from a 16-bit drawable, probably through a virtual X server. It should pin down that black and white are solid, that a flat 200 in red yields only levels 24 and 25 with five of the latter in each aligned 4x4 block, and that putting a picture whole or in several parts with odd corners gives identical pixels. On a visual with eight-bit channels in a different order, each colour should come back unchanged, and on a ten-bit one, white should fill the masks.

@@ -2,19 +2,38 @@
  * Puts the core's 0x00RRGGBB pixels onto an X drawable through Xlib. The constructor decides once
  * whether the screen's visual and pixmap format take those pixels unchanged. If they do, Put wraps
  * the picture's own memory in an XImage on the stack. Otherwise PutConverted builds an image of
- * just the requested part and places each pixel's channels under the visual's masks.
+ * just the requested part and places each pixel's channels under the visual's masks. Channels of
+ * fewer than eight bits are dithered there, so that gradients do not break into bands on 15-bit
+ * and 16-bit screens.
  */
 #include "platform/x11/x11_image.h"
 
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
+// The order in which the cells of a 4x4 block step up to the next level as a shade grows lighter.
+// Cells that follow each other lie far apart, so that a mixture of two levels looks even.
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The bias that rounds to the nearest level when 255 is the divisor.
+constexpr uint32_t kNearestBias = 127;
+
+// The rounding bias, 8..248, for a pixel at this position on the drawable. Masking with 3 keeps
+// the pattern going across negative positions too.
+uint32_t DitherBias(int x, int y) { return kDitherOrder[y & 3][x & 3] * 16 + 8; }
+
 // Returns the bits per pixel the server stores for pixmaps of this depth, or 0 when the depth is
 // not listed.
 int BitsPerPixel(Display* display, int depth) {
@@ -27,17 +46,27 @@
   return bits;
 }
 
-// A colour channel of 0..255 placed under a visual's mask, scaled to the mask's width.
-unsigned long Channel(uint32_t value, unsigned long mask) {
-  // A zero mask drops the channel. For a mask of 0xF800 (five bits, shift 11), 200 becomes 200 >>
-  // 3 = 25 and then 25 << 11 = 0xC800; masks wider than eight bits shift the value up instead.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const unsigned long scaled =
-      width >= 8 ? static_cast<unsigned long>(value) << (width - 8) : value >> (8 - width);
-  return (scaled << shift) & mask;
-}
+// One colour channel of a visual. Its mask is a single run of bits, described here by the position
+// of the lowest bit and by the highest level: 11 and 31 for a mask of 0xF800. A zero mask has the
+// highest level 0, which drops the channel.
+class ChannelScale {
+ public:
+  explicit ChannelScale(unsigned long mask)
+      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_) {}
+
+  // A value of 0..255 scaled to 0..top_ and placed under the mask. The bias must be below 255, so
+  // that 0 stays 0 and 255 becomes top_. Under 0xF800, 200 scales to 24.3: a bias of 8 gives
+  // level 24 and one of 248 gives 25. Channels of eight bits or more have a level for every value
+  // and take the nearest one.
+  unsigned long Place(uint32_t value, uint32_t bias) const {
+    const uint32_t rounding = top_ < 0xFF ? bias : kNearestBias;
+    return ((value * top_ + rounding) / 0xFF) << shift_;
+  }
+
+ private:
+  int shift_;
+  unsigned long top_;
+};
 }  // namespace
 
 X11ImagePainter::X11ImagePainter(Display* display, Visual* visual, int depth)
@@ -80,6 +109,8 @@
             static_cast<unsigned>(height));
 }
 
+// The dither pattern is fixed to the drawable, not to the part being put, so that a part repainted
+// in place matches the pixels around it.
 void X11ImagePainter::PutConverted(Drawable drawable, GC gc, const PixelImage& picture, int x,
                                    int y, int width, int height, int destX, int destY) const {
   XImage* image =
@@ -89,13 +120,16 @@
   std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) *
                          static_cast<std::size_t>(height));
   image->data = data.data();
+  const ChannelScale red(visual_->red_mask);
+  const ChannelScale green(visual_->green_mask);
+  const ChannelScale blue(visual_->blue_mask);
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       const Pixel p = picture.At(x + column, y + row);
+      const uint32_t bias = DitherBias(destX + column, destY + row);
       XPutPixel(image, column, row,
-                Channel((p >> 16) & 0xFF, visual_->red_mask) |
-                    Channel((p >> 8) & 0xFF, visual_->green_mask) |
-                    Channel(p & 0xFF, visual_->blue_mask));
+                red.Place((p >> 16) & 0xFF, bias) | green.Place((p >> 8) & 0xFF, bias) |
+                    blue.Place(p & 0xFF, bias));
     }
   XPutImage(display_, drawable, gc, image, 0, 0, destX, destY, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
